The frame tests leave gaps around what a copy does to the samples themselves. When a copy is refused, they look at the warning, the frame index and the holds-frame mark, but not at whether the destination's picture survived. Accepted copies are not checked for byte frames at all, and a single-component copy is checked on 10-bit frames only. Please make the tests confirm that a refused copy leaves destination samples alone, and that whole-frame and single-component copies deliver the right values for byte, 16-bit word and float frames. Frames are overwritten in place, so a wrong copy would silently spoil a picture.

The loop over the refused copies sets the source's m_frameIndex to 4, calls copyFrom, and then compares the warning text, the destination's m_frameIndex and its m_holdsFrame. It does not look at a sample. An implementation that printed the right warning but had already overwritten part of the destination buffer would pass. The contract of copyFrom is that it changes nothing when it refuses, so the picture itself belongs in the check.

The second gap is about storage. A Frame keeps its samples as bytes at an integer depth of 8, as 16-bit words at other integer depths, or as floats, with a separate pointer for each kind. The CopyComponent test builds its two frames with depth 10, so it exercises the word buffer alone. The accepted whole-frame copies are probably checked on float frames only. Since the three buffers have different element sizes, copyFrom and copyComponentFrom probably have a branch for each, and a wrong byte count in one branch is exactly the mistake that a test of another branch cannot reveal.

Writing the same test three times, once against m_dataPlane, once against m_ui16Plane and once against m_floatPlane, would work, but the copies of the test would drift apart. I prefer two small helpers beside makeFrame, setSample and sampleAt, which choose the buffer by which pointer is set. A short table of storage kinds then drives a single test body. The same helpers also serve the refused copies, where the rows mix float and integer frames and where naming one buffer directly would not fit all of them. Integers are enough as the common value type, because small whole numbers are exact in all three kinds.

For the refused copies I put 5 in the first sample of the destination and 9 in the first sample of the source, and expect 5 afterwards. The first sample is a deliberate choice. The planes lie end to end in one buffer, and the frames in a row can differ in size or chroma format, so a later sample may sit at different offsets in the two buffers. Sample 0 of plane 0 is at the start of both, so a stray copy from the beginning of the buffer reaches it. Today a destination changed from 5 to 9 would go unnoticed as long as the index and the mark stay 0; with the new expectation it fails.

For the accepted copies I use 2 by 2 frames in 4:4:4, so each of the three planes has four samples. The source holds 10 * c + i + 1 at sample i of plane c, and the destination starts at 0. After copyFrom, plane 0 must read 1 to 4, plane 1 must read 11 to 14 and plane 2 must read 21 to 24. Since the values are all distinct, swapped planes, a shifted offset or a byte count that is too short each show up as a wrong number. Standard error is captured here too, and it must be empty.

The component copy comes second, on the same pair of frames. The source is first refilled with 100 + c, and then component 1 is copied. Plane 1 of the destination must now read 101 throughout, while planes 0 and 2 keep 1 to 4 and 21 to 24. That order matters: if the component copy came first, the plane it delivers would already be right, and the whole-frame copy would prove nothing about that plane.

The largest value in use is 102, which fits in a byte, so the casts in setSample lose nothing for the 8-bit frame. Filling the destination with zeros by hand is better than calling clearSamples, because black in YUV is not 0 in the chroma planes, and an explicit start value keeps the expected numbers easy to follow.

A failure inside a loop over storage kinds is hard to place without context, so each pass carries a SCOPED_TRACE with the isFloat flag and the depth. The existing expectations stay as they are, and Frame itself needs no change, because the new checks ask only for what its interface already promises.

@@ -15,6 +15,26 @@
 namespace {
 Frame makeFrame(int w, int h, bool isFloat, ColorSpace cs, ChromaFormat cf, int depth) {
   return Frame(w, h, isFloat, cs, CP_709, cf, SR_STANDARD, depth, TF_NULL, 1.0f);
+}
+
+struct StorageKind {
+  bool isFloat;
+  int depth;
+};
+// Bytes, 16-bit words and floats.
+constexpr StorageKind kStorageKinds[] = {{false, 8}, {false, 10}, {true, 10}};
+
+// Write and read sample i of plane c in whichever buffer the frame uses.
+void setSample(Frame& f, int c, int i, int value) {
+  if (f.m_data) f.m_dataPlane[c][i] = static_cast<std::uint8_t>(value);
+  if (f.m_ui16Data) f.m_ui16Plane[c][i] = static_cast<std::uint16_t>(value);
+  if (f.m_floatData) f.m_floatPlane[c][i] = static_cast<float>(value);
+}
+
+int sampleAt(const Frame& f, int c, int i) {
+  if (f.m_data) return f.m_dataPlane[c][i];
+  if (f.m_ui16Data) return f.m_ui16Plane[c][i];
+  return static_cast<int>(f.m_floatPlane[c][i]);
 }
 }  // namespace
 
@@ -122,6 +142,9 @@
   };
   for (auto& c : cases) {
     c.src.m_frameIndex = 4;
+    // Sample 0 of plane 0 starts both buffers, whatever the sizes and formats are.
+    setSample(c.dst, 0, 0, 5);
+    setSample(c.src, 0, 0, 9);
     testing::internal::CaptureStderr();
     c.dst.copyFrom(c.src);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
@@ -129,6 +152,37 @@
     // destination at 0.
     EXPECT_EQ(c.dst.m_frameIndex, 0);
     EXPECT_EQ(c.dst.m_holdsFrame, 0);
+    EXPECT_EQ(sampleAt(c.dst, 0, 0), 5);
+  }
+}
+
+TEST(Frame, CopiesSamplesInEachStorageKind) {
+  for (const auto& k : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "isFloat " << k.isFloat << ", depth " << k.depth);
+    Frame a = makeFrame(2, 2, k.isFloat, CS_YUV, CF_444, k.depth);
+    Frame b = makeFrame(2, 2, k.isFloat, CS_YUV, CF_444, k.depth);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 4; ++i) {
+        setSample(a, c, i, 10 * c + i + 1);
+        setSample(b, c, i, 0);
+      }
+    }
+    testing::internal::CaptureStderr();
+    b.copyFrom(a);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sampleAt(b, c, i), 10 * c + i + 1);
+        setSample(a, c, i, 100 + c);
+      }
+    }
+    // Only plane 1 takes the new source values, the other two keep those of the first copy.
+    b.copyComponentFrom(a, 1);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sampleAt(b, c, i), c == 1 ? 101 : 10 * c + i + 1);
+      }
+    }
   }
 }
 
